The launcher test for sweet pairs compares the well with the screen at only two moments: after the cleared play ends, and just before the failed play overflows. If the picture and the planned rules part ways earlier, the test reports a handful of wrong cells at the end and says nothing about when it started. It should also check the untouched well that each of the two plays opens on, and the resting well before each pass of the failed play until a pair is taken. It should name the first pass that looks wrong. The present checks must stay.

The test plans two plays with the game's own rules, turns them into an input script, runs the launcher once and compares dumped frames with the planned state. For the well, that comparison happens twice. One is 30 frames after the cleared play ends, for rows 0 to 6. The other is the frame at `start2 + failed_at - 1`, for the whole well. Everything between the start of a play and those frames is covered only indirectly.

That is enough to notice a divergence, but not to place it. Suppose the second pass of the failed play drops a different candy on screen than in the plan. The error travels through the later passes, and `ExpectWell` finally lists up to five wrong cells under the label "before the overflow". Whoever reads that cannot tell a bad seed, a lost key press and a late drawing fault apart.

The opening matters separately. Both plays run in one launcher process, and the second one must start from a freshly seeded well instead of leftovers from the first. The present checks prove this only through the final picture of the second play. A picture taken right after the instructions screen of each play says it directly.

The obstacle is that `Sim` keeps only its current state. The test works around this by copying the game into `cleared_well` and by running a second `Sim` through `failed_at` steps to get the state one step before the overflow. Repeating that replay for every pass would be clumsy. I would rather have `Step` append a copy of the game to a `shown` vector, next to the `plan` entry for the same step. Then `shown[f]` is the state after step `f`, and the frame of that step is `start + f`.

With that history, `shown[cleared_at]` is exactly what `cleared_well` holds, because `cleared_at` is the index of the last step planned before `PlanLeave` adds more. Likewise `shown[failed_at - 1]` is what the replay produces after its `failed_at` steps. Both workarounds can go without changing what is compared. `Game` is plain data, mostly 72 cells and 64 flyers, so a few kilobytes per step is acceptable for plans of a few thousand steps. I take the reference to `shown[cleared_at]` only after planning is over, since later steps may reallocate the vector.

The failed play needs a small change before its passes are good places to look. `PlanFail` presses button 1 as soon as `pair_time` is below `kPairReady + 1`, whatever the well is doing. `kPairReady` is 705 and a pair starts at 720, so the press comes about 15 frames after the previous pass. Candies fall once every 6 frames. A candy that enters at row 11 and lands on row 6 needs five falls, roughly 30 frames, so it is probably still in the air when the next pass is pressed.

I do not want to compare a moving well, because that would rest on details of how a fall is drawn. It would also depend on whether the picture is made before or after the fall within a frame. So the planner waits until the last two recorded wells are equal and `Settled` holds. In that case the last frame shows the same cells on either side of the fall. For the candy above, the present plan passes while it is around row 9, and the new plan passes once it lies on row 6.

Waiting costs some frames per pass, so the failed play becomes somewhat longer. The stage clock of 3600 frames should leave plenty of room, and the existing assertion that `time_left` is above 0 still guards it. The script, the second leave and the frame limit are all computed from the plan, so they follow by themselves. The wait also gives the final check that some column is occupied at `kRows - 1` a cleaner meaning, because in a settled well an occupied top cell means a full column.

I considered checking wells throughout the cleared play as well. There, taken candies fly to the jar and the cursor may stand vertically, so a cell's sampled middle could be covered for reasons that have nothing to do with the well. I leave that play with its opening and its existing end check. For the same reason the pass checks stop if a pair happens to be taken in the failed play, which is possible once the stack reaches the cursor in the top row. `pairs_left` no longer being `kQuota` tells me that.

For the opening I use step 1. Step 0 presses button 2 to leave the instructions screen, and both planners go on only if the state is `kPlaying` after it. Because that step is a tap, both planners hold nothing in step 1, so the cursor is still at its starting place. The rules fill the bottom six rows at the start, so I also expect rows 0 to 5 to be occupied and rows 6 to 11 to be empty in the planned state. That keeps the picture check from passing on an accidentally empty well.

A concrete case: `ExpectOpening` for the second play reads the frame at `start2 + 1` and compares all 72 cells with `shown[1]`. Today no comparison touches that frame. If the second start kept the well of the first play, the present test would fail only under "before the overflow", while the new one also fails under "failed play, opening (step 1)".

The second case is the wrong candy after the first pass. The new check walks the plan, finds each step that holds button 1, and compares the frame one step earlier. The first pass matches, the second does not, and the report reads "failed play, before pass 2" with its step number. The walk stops there, since later pictures would only repeat the same damage. For that, `ExpectWell` has to return whether the picture matched.

The frame arithmetic and the loading belong together, so a small `Film` struct holds the sandbox, the sheet, the plan and the start frame of one play. A missing picture is reported with its step and file name. The end of the failed play goes through the same path, so a missing frame there is still a failure.

The walk must not succeed by finding nothing. I expect it to look at more than one pass: the well starts six rows high, so the first pass should not overflow it, and the cursor in the empty top row cannot take a pair that early. I do not fix an exact number, because that depends on the seed and on how many candies a pass brings. The jar check, the play count and the Escape check stay as they are.

@@ -3,7 +3,9 @@
 // once (passing until a column is full when new candies drop in), back to the
 // list each time. The script is planned with the game's own rules seeded as
 // the plug-in seeds them from the fixed clock, and the dumped frames are
-// checked against the planned wells.
+// checked against the planned wells: the one each play opens on, the one at
+// rest before each pass of the failed play (until a pair is taken) and the
+// ones at the end of both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +41,7 @@
     tevtest::RecordingSink sink;
     tev::Buttons buttons;
     std::vector<Held> plan;
+    std::vector<Game> shown;  // the state after each step of the plan
     int left_at = -1;  // the frame whose MainLoop returned 1
 
     Sim() { Start(*g, rng, 44100, sink); }
@@ -55,6 +58,7 @@
         sink.Clear();
         if (Frame(*g, buttons, rng, sink) != 0 && left_at < 0) left_at = static_cast<int>(plan.size());
         plan.push_back(held);
+        shown.push_back(*g);
     }
     bool Tapped() const { return !plan.empty() && !plan.back().empty(); }
 };
@@ -115,15 +119,25 @@
     return s;
 }
 
-// Cursor to the top row, then pass every pair until the well overflows.
+// The last two steps left the same well and nothing in it hangs over a gap:
+// the last frame shows it whether it is drawn before or after the fall.
+bool AtRest(const Sim& s) {
+    const size_t n = s.shown.size();
+    return n >= 2 && s.shown[n - 1].well == s.shown[n - 2].well && Settled(s.shown[n - 1]);
+}
+
+// Cursor to the top row, then pass every pair until the well overflows. Each
+// pass waits for the candies of the one before to land, so that the frame
+// before it shows a well at rest.
 Sim PlanFail() {
     Sim s;
     s.Step({tev::kButton2});
     while (s.g->state == kPlaying && s.plan.size() < 5000) {
         Held held;
         if (!s.Tapped()) {
+            const bool ready = s.g->pair_time < kPairReady + 1;
             if (s.g->cr < kRows - 1) held = {tev::kUp};
-            else if (s.g->pair_time < kPairReady + 1) held = {tev::kButton1};
+            else if (ready && AtRest(s)) held = {tev::kButton1};
         }
         s.Step(held);
     }
@@ -190,8 +204,9 @@
 };
 
 // The sampled middle of every cell of rows 0 ... top_row in the frame shows
-// the sheet's middle pixel of the cell value the rules hold.
-void ExpectWell(const Rgb& frame, const Rgb& sheet, const Game& g, int top_row, const std::string& what) {
+// the sheet's middle pixel of the cell value the rules hold. Returns whether
+// all of them do.
+bool ExpectWell(const Rgb& frame, const Rgb& sheet, const Game& g, int top_row, const std::string& what) {
     int wrong = 0;
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r <= top_row; ++r) {
@@ -203,7 +218,56 @@
                               << seen << ", expected " << want;
         }
     EXPECT_EQ(wrong, 0) << what;
-}
+    return wrong == 0;
+}
+
+// One play of the run: its dumped frames beside the states of its plan.
+struct Film {
+    const tevtest::LauncherSandbox& box;
+    const Rgb& sheet;
+    const Sim& sim;
+    long start;  // the launcher frame of the plan's step 0
+    std::string name;
+
+    // Reads the picture of a step; a missing one is a failure.
+    bool Load(int step, Rgb& frame) const {
+        const std::string file = tevtest::DumpName(start + step);
+        if (frame.Load(box.Path(file))) return true;
+        ADD_FAILURE() << name << ": no picture of step " << step << " in " << file;
+        return false;
+    }
+
+    // The picture of a step shows the well the rules held after it.
+    bool ExpectStep(int step, int top_row, const std::string& what) const {
+        Rgb frame;
+        if (!Load(step, frame)) return false;
+        return ExpectWell(frame, sheet, sim.shown[step], top_row,
+                          name + ", " + what + " (step " + std::to_string(step) + ")");
+    }
+
+    // Step 0 leaves the instructions screen and step 1 holds nothing, so step 1
+    // shows the well as it was seeded: the bottom rows full, the rest empty.
+    void ExpectOpening() const {
+        for (const auto& column : sim.shown[1].well)
+            for (int r = 0; r < kRows; ++r) EXPECT_EQ(column[r] != 0, r < kFilledRows) << name << ": row " << r;
+        ExpectStep(1, kRows - 1, "opening");
+    }
+
+    // The well before each press of button 1, until a pair is taken (its
+    // candies fly across the picture) or a picture is wrong (the later ones
+    // would only repeat it). Returns the number of presses looked at.
+    int ExpectPasses() const {
+        int seen = 0;
+        for (int f = 1; f < static_cast<int>(sim.plan.size()); ++f) {
+            const Game& before = sim.shown[f - 1];
+            if (before.state != kPlaying || before.pairs_left != kQuota) break;
+            if (!sim.plan[f].count(tev::kButton1)) continue;
+            ++seen;
+            if (!ExpectStep(f - 1, kRows - 1, "before pass " + std::to_string(seen))) break;
+        }
+        return seen;
+    }
+};
 
 // The position of the game in the launcher's list: its folder among the
 // plug-in folders in name order.
@@ -228,7 +292,6 @@
     Sim clear = PlanClear();
     ASSERT_EQ(clear.g->result, kResultCleared) << "the planned play does not clear the stage";
     const int cleared_at = static_cast<int>(clear.plan.size()) - 1;
-    const auto cleared_well = std::make_unique<Game>(*clear.g);
     PlanLeave(clear, 40);
 
     Sim fail = PlanFail();
@@ -270,27 +333,33 @@
 
     Rgb sheet, frame;
     ASSERT_TRUE(sheet.Load(box.Path("sweet_pairs/tip.bmp")));
+    const Film clear_film{box, sheet, clear, start1, "cleared play"};
+    const Film fail_film{box, sheet, fail, start2, "failed play"};
+
+    // Each start from the list opens on a freshly seeded well, the second one
+    // with nothing left over from the first play.
+    clear_film.ExpectOpening();
+    fail_film.ExpectOpening();
+
     // Cleared: the end screen, the taken pairs parked in the jar; the rows
     // below the end panel are the planned well.
-    ASSERT_TRUE(frame.Load(box.Path(tevtest::DumpName(start1 + cleared_at + 30))));
-    ExpectWell(frame, sheet, *cleared_well, 6, "cleared");
+    ASSERT_TRUE(clear_film.Load(cleared_at + 30, frame));
+    const Game& cleared = clear.shown[cleared_at];
+    ExpectWell(frame, sheet, cleared, 6, "cleared");
     // The last combo's first pair sits at the bottom of the jar.
     int parked = 0;
-    for (const Flyer& f : cleared_well->flyers) {
+    for (const Flyer& f : cleared.flyers) {
         if ((f.phase != kParked && f.phase != kFlying) || f.to_y != kParkY) continue;
         ++parked;
         EXPECT_EQ(frame.At(f.to_x + 8, f.to_y + 8), sheet.At(kCell * f.colour + 8, 48 + 8)) << f.to_x;
     }
     EXPECT_EQ(parked, 2);
 
-    // Failed: the whole well just before the new candies overflowed it.
-    ASSERT_TRUE(frame.Load(box.Path(tevtest::DumpName(start2 + failed_at - 1))));
-    {
-        Sim replay;
-        for (int f = 0; f < failed_at; ++f) replay.Step(fail.plan[f]);
-        ExpectWell(frame, sheet, *replay.g, kRows - 1, "before the overflow");
-        bool full = false;
-        for (const auto& column : replay.g->well) full = full || column[kRows - 1] != 0;
-        EXPECT_TRUE(full);
-    }
-}
+    // Failed: the whole well before the passes, so that the first one to go
+    // wrong is named, and just before the new candies overflowed it.
+    EXPECT_GT(fail_film.ExpectPasses(), 1) << "too few passes were compared with their pictures";
+    fail_film.ExpectStep(failed_at - 1, kRows - 1, "before the overflow");
+    bool full = false;
+    for (const auto& column : fail.shown[failed_at - 1].well) full = full || column[kRows - 1] != 0;
+    EXPECT_TRUE(full);
+}
